The viewer tests check the gestures mostly one at a time, with a left-button drag as the only drag and with zoom values far from the limits. A regression could let another button turn the picture, restart a second drag from a stale point, make the wheel and the zoom commands differ, run past the zoom bounds, or make Fit ignore the turn, and these tests would still pass. Please cover those cases, and also check that Reset View undoes a turn and a fit together and that none of this changes the saved model. Keep every existing check.

The orbit test presses the left button at the centre of the view, makes four moves of (20, 10) pixels and releases at (80, 40) from the start. It then expects a yaw of 40 and a pitch of 20, which is half a degree for each pixel. That settles the scale and the sum within one drag. It says nothing about the other buttons, about a move after the release, or about a second drag, and these are the places where drag state usually goes wrong.

The view's interface describes the turn as dragging with the left button, and it keeps a dragging flag and the point the drag came from. So there are two mistakes worth catching. One is a press handler that sets the flag for any button, and the other is a flag or a point that outlives the release. Neither affects the present sequence, because it uses one button and one press.

To write such cases I need the press, moves and release in one place. I put them into a fixture function that takes the button, the starting point and the total distance, and that keeps the four equal moves. The orbit test then calls it with the left button, the centre and (80, 40). The events are the same as before, so the expected 40 and 20 still hold, and the comment about the moves stays true.

The new drag test first drags by (80, 40) with the right and then the middle button, and it expects both angles to stay exactly zero. It then drags with the left button and moves the pointer back to the centre with no button held. If the release left the drag active, that last move would undo (80, 40) and bring the angles back to 0 and 0. The test expects 40 and 20 instead.

A second left drag of (40, 20) from the centre must give 60 and 30. This value is chosen to tell a stale starting point from a fresh one. If the view still measured from the end of the first drag, the net distance would be (-40, -20), and the angles would come out as 20 and 10. A view that started each drag from zero would give 20 and 10 as well. Only adding to the present turn gives 60 and 30.

I keep the angles in these cases moderate and positive. The view may limit the pitch or wrap the yaw at some point, and I have no stated rule to rely on there. A test that guessed such a rule would pin down something nobody promised, so the tests stay with sums that follow directly from half a degree per pixel.

For the wheel, the present check after two notches towards the user multiplies by 0.75 twice, so at that point no part of a notch is left over. I use this point to turn half a notch one way and half a notch back. The two angles, 60 and -60 eighths, cancel, so the zoom must stay at the value just checked, about 0.659. An implementation that counted the magnitude of each event would take a step here.

The wheel test is named after the zoom commands' steps, yet its expectations there are literal factors. If somebody changed the factor of a command but not that of the wheel, the literals would not notice. I therefore compare the two directly: reset the view, turn one notch, remember the zoom, reset again, trigger the command and expect the same value. From 0.75 that is 0.5625 outwards and 0.9375 inwards.

The zoom bounds are declared as 0.01 and 16, and a step is described as held within them. The loop over the two directions ends with the step in, at 0.9375, and thirteen further steps of 1.25 would reach about 17. Twenty notches therefore go well past the upper bound, and the test expects 16. One notch back must then give 12, which shows that the surplus notches are not stored up and do not have to be unwound first.

The lower end works the same way. From 12, twenty-five steps of 0.75 would give about 0.009, so thirty notches are enough to reach 0.01, and one notch in must give 0.0125. I name the bounds by their constants rather than by their values, so the test follows the program if the limits are ever chosen differently, as long as the number of notches still reaches them.

The Fit test measures the drawn rectangle with a local lambda that scans for pixels that are not white. A second test needs the same measurement, so I move the scan into the fixture unchanged, together with its comment about the white background. Copying the lambda would leave two scans to keep in step. The checks on the front view keep their meaning: the fitted rectangle lies inside the window, it becomes shorter after a step out, and the F key restores it.

Fit on a turned picture deserves a test because the turn changes the size of the picture as well as its shape. The house is flat at z = 0 and the eye is at z = -2. Turned by 60 degrees, one upright edge of the wall comes nearer to the eye and is drawn taller. The zoom that fits the front is therefore too large for the turned view. A Fit that ignored the turn would return the same zoom as before, so the test expects a smaller one.

A smaller zoom alone would also be satisfied by a picture that is far too small. The test therefore asks for the rectangle to lie inside the window and to be taller than half of it. I do not demand 95% of the height here, because the perspective makes the upper and lower halves unequal once the model is turned, and the zoom grows from the centre. The tighter tolerance stays with the front view, where it is justified.

The same test then saves the model and compares the bytes with those saved before any gesture, since fitting and turning must not touch the model. Finally it triggers Reset View once and expects both angles at zero, the zoom at its starting value and the first picture back. Checking the turn and the zoom after a single command matters, because a reset that forgot one of them could pass a test that only changed the other. I compare the picture exactly, as the orbit test already does after Home.

@@ -24,6 +24,26 @@
     }
     CMeshwrightView& View() { return *Frame().View(); }
     QImage Picture() { return View().grab().toImage(); }
+    // The smallest rectangle around the pixels that are not white, so it relies on a white
+    // background. If nothing is drawn, the rectangle stays null.
+    QRect Extent()
+    {
+        const QImage picture = Picture();
+        QRect drawn;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+    // Presses the button at `from`, goes the way `by` in four equal moves and releases there.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(&View(), button, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&View(), from + by * step / 4);
+        QTest::mouseRelease(&View(), button, {}, from + by);
+    }
     // Saves the document and returns the file's bytes, so two calls show whether the model changed
     // between them.
     std::string Saved(const char* name)
@@ -63,13 +83,9 @@
     Open();
     const std::string before = Saved("before.raw");
     const QImage front = Picture();
-    const QPoint centre = View().rect().center();
-    QTest::mousePress(&View(), Qt::LeftButton, {}, centre);
     // Four moves of (20, 10) pixels add up to (80, 40) and turn the view by 40 and 20, which is
     // 0.5 for each pixel. The release at the last point adds nothing.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&View(), centre + QPoint(20 * step, 10 * step));
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, centre + QPoint(80, 40));
+    Drag(Qt::LeftButton, View().rect().center(), QPoint(80, 40));
     EXPECT_FLOAT_EQ(View().Yaw(), 40.0f);
     EXPECT_FLOAT_EQ(View().Pitch(), 20.0f);
     EXPECT_NE(Picture(), front);
@@ -82,6 +98,26 @@
     EXPECT_EQ(View().Yaw(), 0.0f);
     EXPECT_EQ(View().Pitch(), 0.0f);
     EXPECT_EQ(Picture(), front);
+}
+
+TEST_F(Viewer, OnlyTheLeftButtonTurnsAndOnlyWhileItIsHeld)
+{
+    Open();
+    const QPoint centre = View().rect().center();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+    {
+        Drag(other, centre, QPoint(80, 40));
+        EXPECT_EQ(View().Yaw(), 0.0f);
+        EXPECT_EQ(View().Pitch(), 0.0f);
+    }
+    Drag(Qt::LeftButton, centre, QPoint(80, 40));
+    QTest::mouseMove(&View(), centre); // no button is held now: nothing turns back
+    EXPECT_FLOAT_EQ(View().Yaw(), 40.0f);
+    EXPECT_FLOAT_EQ(View().Pitch(), 20.0f);
+    // A second drag counts from its own press and adds to the turn there is.
+    Drag(Qt::LeftButton, centre, QPoint(40, 20));
+    EXPECT_FLOAT_EQ(View().Yaw(), 60.0f);
+    EXPECT_FLOAT_EQ(View().Pitch(), 30.0f);
 }
 
 TEST_F(Viewer, WheelZoomsInTheZoomCommandsSteps)
@@ -98,6 +134,10 @@
     // and out do not cancel, as 1.25 * 0.75 is 0.9375.
     Wheel(-240);
     EXPECT_FLOAT_EQ(Doc().GetZoom(), 0.9375f * 1.25f * 0.75f * 0.75f);
+    // Half a notch and the same half back make no step.
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_FLOAT_EQ(Doc().GetZoom(), 0.9375f * 1.25f * 0.75f * 0.75f);
     // The view keeps its own pixel scale, which has to follow the document's zoom after wheel
     // events.
     EXPECT_EQ(View().m_zoomPixels, ZoomPixels(View().width(), Doc().GetZoom()));
@@ -105,33 +145,71 @@
     EXPECT_EQ(Doc().GetZoom(), kStartZoom);
 }
 
+TEST_F(Viewer, WheelAndZoomCommandsStepAlikeAndTheWheelStopsAtTheBounds)
+{
+    Open();
+    for (const int direction : {-1, 1})
+    {
+        Frame().Action(ID_VIEW_RESET)->trigger();
+        Wheel(120 * direction);
+        const float byWheel = Doc().GetZoom();
+        Frame().Action(ID_VIEW_RESET)->trigger();
+        Frame().Action(direction > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT)->trigger();
+        EXPECT_FLOAT_EQ(Doc().GetZoom(), byWheel);
+    }
+    // The zoom is 0.9375 now; thirteen steps in would take it past the upper bound of 16.
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(120);
+    EXPECT_FLOAT_EQ(Doc().GetZoom(), kMaxZoom);
+    Wheel(-120); // acts at once: the notches past the bound are not stored up
+    EXPECT_FLOAT_EQ(Doc().GetZoom(), kMaxZoom * 0.75f);
+    // From 12, twenty-five steps out would take it below the lower bound of 0.01.
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(-120);
+    EXPECT_FLOAT_EQ(Doc().GetZoom(), kMinZoom);
+    Wheel(120);
+    EXPECT_FLOAT_EQ(Doc().GetZoom(), kMinZoom * 1.25f);
+}
+
 TEST_F(Viewer, FitAndDoubleClickFillTheWindow)
 {
     Open();
     const QRect inside = View().rect().adjusted(1, 1, -1, -1);
-    // The smallest rectangle around the pixels that are not white, so it relies on a white
-    // background. If nothing is drawn, the rectangle stays null.
-    auto extent = [&]
-    {
-        const QImage picture = Picture();
-        QRect drawn;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                    drawn |= QRect(x, y, 1, 1);
-        return drawn;
-    };
     QTest::mouseDClick(&View(), Qt::LeftButton, {}, View().rect().center());
-    const QRect fitted = extent();
+    const QRect fitted = Extent();
     EXPECT_TRUE(inside.contains(fitted));
     // The model is taller than wide: its height fills 95% of the window's.
     EXPECT_NEAR(fitted.height(), 0.95 * View().height(), 3.0);
     // Zooming out first makes sure that the F key has something to do; it must then give the same
     // rectangle as the double click.
     Frame().Action(ID_ZOOM_OUT)->trigger();
-    EXPECT_LT(extent().height(), fitted.height());
+    EXPECT_LT(Extent().height(), fitted.height());
     TypeInFrame(Qt::Key_F);
-    EXPECT_EQ(extent(), fitted);
+    EXPECT_EQ(Extent(), fitted);
+}
+
+TEST_F(Viewer, FitFollowsTheTurnAndResetViewUndoesBoth)
+{
+    Open();
+    const std::string before = Saved("before.raw");
+    const QImage front = Picture();
+    TypeInFrame(Qt::Key_F);
+    const float frontZoom = Doc().GetZoom();
+    // Turned by 60 degrees, one side of the flat house comes nearer to the eye and is drawn
+    // taller, so it needs a smaller zoom than the front.
+    Drag(Qt::LeftButton, View().rect().center(), QPoint(120, 0));
+    TypeInFrame(Qt::Key_F);
+    const QRect fitted = Extent();
+    EXPECT_LT(Doc().GetZoom(), frontZoom);
+    EXPECT_TRUE(View().rect().adjusted(1, 1, -1, -1).contains(fitted));
+    EXPECT_GT(fitted.height(), View().height() / 2);
+    EXPECT_EQ(Saved("fitted.raw"), before); // the model is where it was
+
+    Frame().Action(ID_VIEW_RESET)->trigger();
+    EXPECT_EQ(View().Yaw(), 0.0f);
+    EXPECT_EQ(View().Pitch(), 0.0f);
+    EXPECT_EQ(Doc().GetZoom(), kStartZoom);
+    EXPECT_EQ(Picture(), front);
 }
 
 TEST_F(Viewer, DroppingAModelAsksToSaveChangesFirst)
